The StopWatch tests should cover two more ways for a watch to end. A parent context may carry a deadline, but the shared check that a watch has stopped accepts cancellation as the reason and nothing else, so a watch that correctly ends at its parent's deadline would be reported as broken. Please cover that ending, and make sure a watch that hangs still fails the test. Please also cover SIGTERM and SIGINT arriving while standard input is being watched and is still open, which is how the server is stopped under a launcher. The parent context must stay live in that case.

StopWatch::Start takes a parent context, and the header promises that context() ends on the first stop request or with its parent. A parent can end in two ways: somebody cancels it, or its deadline passes. The test just above the end of the namespace covers the first way, with parent.Cancel() followed by a check of Done(). For the second way the natural tool is ExpectStops, but that helper compares the message with base::kContextCanceled and cannot be told to expect anything else.

Take a parent made with WithTimeout(50ms) and a healthy watch on it. In ExpectStops, bounded is a child of the watch's context, so its deadline is the earlier of the parent's 50ms and its own 20s. The wait returns after roughly 50ms and Err() holds "context deadline exceeded". The present comparison wants "context canceled", so the helper fails although the watch did exactly what it should. With an expected reason passed in, the same input compares equal and passes.

The reason therefore becomes a second parameter of ExpectStops, with base::kContextCanceled as its default. Calls that pass just a context keep their meaning, and a deadline test names base::kContextDeadlineExceeded. I prefer this to a separate helper for deadlines, because the bounded wait with its mutex and condition variable would have to be duplicated for the sake of one different string. Calling SleepFor directly in the new test would also work, but then the reason would need its own comparison there.

The parameter alone would open a hole. The present comment relies on a timeout giving an error other than cancellation, and that is what makes a hung watch fail. Once the expected reason is the deadline message, this no longer holds: if the watch's context ignored its parent's deadline, bounded would run out after 20s and report "context deadline exceeded" as well, and the comparison would pass. So the helper also has to ask ctx itself whether it is Done(). In the hung case ctx is still live, Done() is false, and the check fails. For a cancelled watch the extra check should simply agree with the message, since bounded is cancelled only through ctx. The comment about the timeout has to be rewritten, because its argument is no longer true for both reasons.

The second case is a signal that arrives while the input is watched. The header says that a signal or the end of input cancels context(), and with watch_input set the watching thread probably waits on both descriptors at once. That combination is what a launcher uses, and a loop that got stuck in a read after some data would miss the signal. As far as I know the existing signal test starts its watch without input, which I still have to confirm, so I give the combination its own test instead of reshaping that one.

In that test I write five bytes to the pipe and keep the writer open, so the input never reaches its end. A SleepFor(1ms) that returns false shows that the data alone did not stop the watch. Then kill(getpid(), sig) sends the signal, and ExpectStops with its default reason expects a cancellation. Because the writer is still open, the signal is the only thing that can have caused the stop. I run this for both SIGTERM and SIGINT, with SCOPED_TRACE naming the signal on a failure.

The same test is a good place to pin down the direction of cancellation. The parent is a named context there, so after the stop I can check that parent.Done() is false. Cancel() is documented to end a context and its children, so a watch that cancels its own child context leaves the parent live, while one that cancelled the context it was handed would be caught.

Declaration order matters inside the loop. The Pipe is declared before the watch, so the watch is destroyed first, and its thread is finished with the read end before the descriptors are closed. Each iteration also ends the watch before the next Start, which is needed because only one watch may run per process.

@@ -21,10 +21,11 @@
 using testsupport::FailsWith;
 using testsupport::IsOk;
 
-// Waits for `ctx` to end, bounded so that a broken watch fails instead of hanging.
-void ExpectStops(const base::Context& ctx) {
-  // The predicate is never true, so the wait returns only when the context ends. A timeout gives
-  // an error other than cancellation, so a hung watch fails the check below.
+// Waits for `ctx` to end, bounded so that a broken watch fails instead of hanging, and checks that
+// it ended for `reason`, one of the messages of Context::Err().
+void ExpectStops(const base::Context& ctx, const char* reason = base::kContextCanceled) {
+  // The predicate is never true, so the wait returns only when `bounded` ends: together with
+  // `ctx`, or at its own timeout when the watch hangs.
   base::Context bounded = ctx.WithTimeout(20s);
   std::mutex mu;
   std::condition_variable_any cv;
@@ -32,7 +33,10 @@
   bounded.Wait(cv, lock, [] { return false; });
   auto err = bounded.Err();
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message, base::kContextCanceled);
+  // The timeout of `bounded` has the same message as a deadline of `ctx`, so the message alone
+  // would not give a hung watch away.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(err->message, reason);
 }
 
 struct Pipe {
@@ -91,6 +95,24 @@
   }
 }
 
+TEST(StopWatchTest, SignalsStopWhileInputStaysOpen) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // Declared before the watch, so the descriptors outlive the thread that reads them.
+    Pipe p;
+    base::Context parent = base::Context::Background();
+    auto watch = StopWatch::Start(parent, true, p.fds[0]);
+    ASSERT_THAT(watch, IsOk());
+    ASSERT_EQ(write(p.fds[1], "data\n", 5), 5);
+    EXPECT_FALSE((*watch)->context().SleepFor(1ms));
+    // The writer is still open, so only the signal can end the context.
+    kill(getpid(), sig);
+    ExpectStops((*watch)->context());
+    // A stop request ends the watch's own context, not the one it was started with.
+    EXPECT_FALSE(parent.Done());
+  }
+}
+
 TEST(StopWatchTest, OneWatchAtATime) {
   auto first = StopWatch::Start(base::Context::Background(), false);
   ASSERT_THAT(first, IsOk());
@@ -111,5 +133,13 @@
   EXPECT_TRUE((*watch)->context().Done());
 }
 
+TEST(StopWatchTest, EndsAtParentDeadline) {
+  base::Context parent = base::Context::Background().WithTimeout(50ms);
+  auto watch = StopWatch::Start(parent, false);
+  ASSERT_THAT(watch, IsOk());
+  // Nobody cancels anything here, so the reason must be the parent's deadline.
+  ExpectStops((*watch)->context(), base::kContextDeadlineExceeded);
+}
+
 }  // namespace
 }  // namespace entry
